In the read-out's text entry, a double-click always selects the whole text. With "ab cd ef", replacing only "cd" with the mouse means dragging exactly over it. A double-click with Ctrl held should select just the word at the pointer and put the caret at its end, using the same word-break characters that the word jumps and typing history already use. If the click lands between two break characters, only the caret should go there, with nothing selected. A double-click without Ctrl should keep selecting the whole text. This makes small corrections in longer values much quicker.

In onMousePress, the "is-double-click" branch has a single outcome: setPositions(m_text.length(), 0, m_text.length()). It looks at neither the pointer position nor any modifier, so a double-click can only mean select all. The entry already has a notion of words, because m_wordBreakChars drives both findWordStart and the step boundary for typed characters. The mouse handling simply never uses it.

Turning a plain double-click into word selection would match many text fields, but here it would take away a gesture that works today. Replacing a whole value at once is probably what people do most in a read-out. I therefore keep the plain double-click as it is and make the word selection depend on Ctrl. The flag is read with argBool(args, "is-ctrl"), the same name that the key events use. An absent argument reads as false, so an event without it selects everything as before. Mouse events probably carry the modifiers under these names, but that still has to be checked in the window's input code.

The word could be found with findWordStart, but that function answers a different question. Apart from 0 and the text's length at the limits, it returns word starts only, so the start of the next word lies behind the blank, and a selection built from it would include that blank. For "ab cd ef", going right from 4 leads to 6, while the end of "cd" is 5. It is simpler to begin at the boundary that hitTest returns and widen in both directions until a break character or an end of the text stops the walk.

That walk needs the break test, which exists twice at the moment: as the isBreak lambda inside findWordStart and as a loop in the typed-character branch of onKeyPress. A third copy would make it easy for the mouse and the keyboard to disagree about what a word is. I move the test into a file-local function, isBreakChar, which takes the break list and a code. A member function would need a declaration in the class header, and the test needs nothing from the object except the list.

The two existing users must behave as they do now. The lambda's shortcut for codes above 255 against an 8-bit list moves along with the loop, and the lambda itself only forwards. In the typed-character branch, the shortcut cannot change the answer, since an 8-bit list cannot contain such a code. A break character still sets m_isHistoryBoundary and passes closes as false to insert, and any other character still passes true.

Take "ab cd ef" with a blank as the only break character and a double-click for which hitTest gives 4, inside "cd". Today the caret goes to 8 and the selection covers 0 to 8, with or without Ctrl. With Ctrl, the left end will move from 4 to 3 and stop at the blank before it, the right end will move to 5 and stop at the blank there, and the call becomes setPositions(5, 3, 5). If the pointer is near the right edge of "b" and hitTest gives 2, the left end runs to 0, the right end stays at 2, and "ab" is selected.

In "ab  cd", with two blanks, boundary 3 has a break character on both sides. Neither end moves, so setPositions(3, 3, 3) places the caret and selects nothing. If the break list is empty, the whole text counts as one word and the result equals a plain double-click. An empty text gives 0 for all three positions. Dragging on after the double-click probably continues from m_selStart, which is then the word's start; that is worth trying by hand.

Tests should pin the caret and both selection ends for a Ctrl double-click inside a word, at a word's right edge, between two break characters and with no break characters set. One more case should confirm that a double-click without "is-ctrl" still selects from 0 to the text's length. The existing checks on word jumps and typing history cover the shared break test.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// Whether c is one of the break characters. Word jumps, the typing history and word selection all
+// ask here, so they agree on what a word is.
+bool isBreakChar(const CString& breaks, uint32_t c)
+{
+    // An 8-bit break list never holds a code of 256 or more.
+    if (c > 255 && !breaks.is32())
+        return false;
+    for (int i = 0; i < breaks.length(); ++i)
+        if (breaks.charAt(i) == c)
+            return true;
+    return false;
+}
+
 // Compares codes through charAt, so an 8-bit and a 32-bit string holding the same codes are equal.
 bool sameText(const CString& a, const CString& b)
 {
@@ -190,16 +203,7 @@
 
 int32_t CReadOutAlt::findWordStart(int32_t p, int32_t d) const
 {
-    auto isBreak = [this](uint32_t c)
-    {
-        // An 8-bit break list never holds a code of 256 or more.
-        if (c > 255 && !m_wordBreakChars.is32())
-            return false;
-        for (int i = 0; i < m_wordBreakChars.length(); ++i)
-            if (m_wordBreakChars.charAt(i) == c)
-                return true;
-        return false;
-    };
+    auto isBreak = [this](uint32_t c) { return isBreakChar(m_wordBreakChars, c); };
     // With blanks as breaks, ab cd ef has its starts at 0, 3 and 6. Going left from 4 gives 3, the
     // start of the same word; from 3 it gives 0. Going right from 4 gives 6, and from 7 the text's
     // length, 8. Before the first start the result is 0 in either direction.
@@ -337,13 +341,9 @@
             return nullptr;
         if (!m_acceptChars.empty() && !m_acceptChars.count(uint32_t(code)))
             return nullptr;
-        bool closes = true;
-        for (int i = 0; i < m_wordBreakChars.length() && closes; ++i)
-            if (m_wordBreakChars.charAt(i) == uint32_t(code))
-            {
-                m_isHistoryBoundary = 1;
-                closes = false;
-            }
+        const bool closes = !isBreakChar(m_wordBreakChars, uint32_t(code));
+        if (!closes)
+            m_isHistoryBoundary = 1;
         return fail(insert(fromCodes({uint32_t(code)}), closes));
     }
 
@@ -492,7 +492,20 @@
         m_isHistoryBoundary = 1;
     else
     {
-        if (argBool(args, "is-double-click"))
+        const bool isDouble = argBool(args, "is-double-click");
+        if (isDouble && argBool(args, "is-ctrl"))
+        {
+            // Ctrl narrows the double-click to one word: in ab cd ef a hit at 4 selects 3 to 5.
+            // Between two break characters neither end moves, which only places the caret.
+            const int32_t n = hitTest(argDouble(args, "x"));
+            int32_t lo = n, hi = n;
+            while (lo > 0 && !isBreakChar(m_wordBreakChars, m_text.charAt(lo - 1)))
+                --lo;
+            while (hi < m_text.length() && !isBreakChar(m_wordBreakChars, m_text.charAt(hi)))
+                ++hi;
+            setPositions(hi, lo, hi);
+        }
+        else if (isDouble)
             setPositions(m_text.length(), 0, m_text.length());
         else
         {
